The ping checks on the loopback segment, between two LAN hosts and through the DOSBox relay send datagrams of the default 64 bytes. The --size option appears there just as a refused value of 547, so a ping that ignores an accepted size, or a path that loses a full datagram, would go unnoticed. Cover --size end to end for sizes above the default, up to and including the largest accepted one, on the three kinds of segment. On loopback, serve's log should confirm the size too. Also pin down which values the command line accepts at its limits.

The ping checks in this file rest on ExpectReplies, and that helper has the number 64 written into the text it searches for. It looks for "64 bytes from ", then the address, then the sequence number. The loopback, LAN and relay tests each run ping with a count of 3, an interval of 0 and a wait of 10000, and none of the three passes --size. So what they show about ping holds for the default size.

The option itself has one row in the table of refused command lines, where 547 is turned down with the sentence that --size takes a whole number from 0 to 546. That row proves that a limit exists. It says nothing about a size that is accepted. If ping parsed the option, checked it and then sent 64 bytes anyway, these tests would still pass.

The cause is in the helper more than in the tests. Take a ping with --size 546 that works. Its first reply line should read "546 bytes from ", the address, and ": seq=0 time=". The present ExpectReplies searches that output for "64 bytes from ", which does not occur in it, so a correct run would be reported as a failure. Nobody can write the missing case without first telling the helper which size to expect.

I therefore give ExpectReplies a size parameter with the default size as its default argument. With 546 the search text becomes "546 bytes from " and the line above matches. With no size given, the text is "64 bytes from " as it is today, so a call that passes three arguments checks exactly what it checks now. The exit code, the address line, the summary and the rtt label do not depend on the size and keep their checks.

The three tests also repeat the same long list of ping words, and each would need it a second time with --size at the end. I put the words into one function, PingArgs, which takes the name, the count and the size. It leaves --size out when the size is the default. That matters: if it always wrote --size 64, the tests would stop covering what ping does when the option is missing, and that is the one thing they cover today.

The two sizes get names. kDefaultPingSize is 64, which is what the present checks already rely on. For the largest I use the station layer's kMaxDatagram instead of a second literal, because Station declares it as 546 and the refusal sentence gives the same upper limit. The sentence in the table stays spelled out, since there the text shown to the user is the thing under test.

For the loopback segment I add a test of its own and leave the existing life-cycle test with its default ping. That test goes on to list the service and interrupt serve, and a sweep over sizes in the middle would blur what it is about. The new test starts an agent and serve, reads the served address and then pings with 65, 545 and 546 bytes. These are one above the default, one below the limit and the limit itself, so an off-by-one error at the upper end has a neighbour to compare with.

On loopback I want evidence from both ends. Ping's reply line may take its number from the datagram received or merely repeat the option, and I would have to check the client to know which. The log of serve is independent of that. Each ping sends two datagrams, and the test waits for the size followed by " bytes", a line break and "from", so serve must have logged a datagram of that size and then started another line. The life-cycle test probably uses the same pattern for its 64 bytes.

The search is a plain substring search, so the choice of sizes deserves a thought. A reply of 164 bytes would satisfy a search for "64 bytes from ", because 64 is the tail of 164. None of 64, 65, 545 and 546 is the tail of another, so none of these cases can pass on the output of a different one. In the serve log the search text starts with a space, which rules the confusion out there altogether.

The LAN and relay tests matter for a different reason: a full datagram takes another path there. With the 30-byte IPX header, 546 bytes of data make 576 bytes inside a UDP datagram, which should fit an ordinary Ethernet frame without fragmentation, and the relay has to forward them without cutting anything off. Both tests now loop over the default and the largest size. I leave 65 and 545 out of them, since the parsing of the option does not depend on the network and the loopback sweep already covers it.

Each further ping in a session has to resolve the name again, and the agent has to cope with that. Repeated resolutions of one name are something the agent is probably already relied on for, so I expect no trouble with registrations. The extra time should be small as well, because the pings have no pause between sends and the 10 s wait is just an upper limit for a reply that is late. I keep that explanation next to the words it explains, in PingArgs, instead of in the loopback test.

In the command-line table I add three rows. No agent runs in that test, and the plain "ping P" row ends with code 2 and the sentence that no agent is running in this session. A size that passes the check must end in the same place, so 0 and 546 both expect that sentence, which fixes the two ends of the accepted range. The third row is 65600, which must be refused just as 547 is. That value is 65536 plus 64, so a parser that cut it to 16 bits would see 64 and accept it, while 547 would still be refused. The comment above the test says that the plain ping gets past the checks, and it now has to name the two sizes at the limits too.

I do not run a complete ping with sizes below the default. A reply of very few bytes leaves ping little or nothing to recognise it by, and how it assigns a sequence number in that case still has to be checked in the client before a test can demand particular text. The table row for 0 shows that the command line takes the value, and it claims no more than that.

What the tests should pin down is then clear: the default without the option, the largest size on the three kinds of segment, the sizes next to both boundaries of the sweep on loopback, and the accepted and refused values on the command line. Since the pings run in loops, I add a SCOPED_TRACE with the size, because otherwise a failure inside ExpectReplies would print the output without saying which round produced it. No program code has to change for any of this.

@@ -253,15 +253,33 @@
   return address;
 }
 
-// Fits pings with the default size of 64 that lose nothing. For count 3 it wants seq=0, 1 and 2
-// and "3 datagrams sent, 3 received, 0% loss". The times vary, so just their labels are checked.
-void ExpectReplies(const RunResult& ping, const std::string& address, int count) {
+// The bytes of data in a ping without --size, and the most that --size takes, which is the largest
+// datagram of the station layer.
+constexpr int kDefaultPingSize = 64;
+constexpr int kLargestPingSize = ipx::Station::kMaxDatagram;
+
+// The client's words for a ping. No pause between sends keeps the tests short, while 10 s per reply
+// keep a busy machine from turning a late reply into a loss. At the default size --size is left
+// out, so that the default itself is under test.
+std::vector<std::string> PingArgs(const std::string& name, int count, int size = kDefaultPingSize) {
+  std::vector<std::string> args = {"ping", name, "--count", std::to_string(count), "--interval", "0", "--wait", "10000"};
+  if (size != kDefaultPingSize) {
+    args.push_back("--size");
+    args.push_back(std::to_string(size));
+  }
+  return args;
+}
+
+// Fits pings of the given size that lose nothing. For count 3 it wants seq=0, 1 and 2, each with
+// that size, and "3 datagrams sent, 3 received, 0% loss". The times vary, so just their labels are
+// checked.
+void ExpectReplies(const RunResult& ping, const std::string& address, int count, int size = kDefaultPingSize) {
+  const std::string reply = std::to_string(size) + " bytes from " + address + ": seq=";
   EXPECT_EQ(ping.code, 0) << ping.output;
   EXPECT_NE(ping.output.find("address " + address + "\n"), std::string::npos) << ping.output;
   for (int seq = 0; seq < count; ++seq) {
     // The text " time=" right after the number keeps seq=1 from matching seq=10.
-    EXPECT_NE(ping.output.find("64 bytes from " + address + ": seq=" + std::to_string(seq) + " time="), std::string::npos)
-        << ping.output;
+    EXPECT_NE(ping.output.find(reply + std::to_string(seq) + " time="), std::string::npos) << ping.output;
   }
   EXPECT_NE(ping.output.find(std::to_string(count) + " datagrams sent, " + std::to_string(count) + " received, 0% loss"),
             std::string::npos)
@@ -287,9 +305,7 @@
   // Hops 1 is the live advertisement; its counterpart with 16 is awaited after the interrupt.
   EXPECT_TRUE(wire->AwaitResponse("Printer", 1));
 
-  // No pause between sends keeps the test short, while 10 s per reply keep a busy machine from
-  // turning a late reply into a loss.
-  ExpectReplies(RunToEnd(s.Client({"ping", "Printer", "--count", "3", "--interval", "0", "--wait", "10000"})), address, 3);
+  ExpectReplies(RunToEnd(s.Client(PingArgs("Printer", 3))), address, 3);
   const RunResult list = RunToEnd(s.Client({"list"}));
   EXPECT_EQ(list.code, 0);
   // The count is 1 although the test's own listener hears the query too: it sends no answer, so
@@ -307,6 +323,30 @@
   // Signal 0 delivers nothing: the agent has to end by itself within the bound, as a result of the
   // deregistration.
   EXPECT_EQ(ExitCode(agent.Stop(0, kBound)), 0);
+}
+
+// Sizes above the default, up to the largest that the client takes. Both ends have to report each
+// of them: ping in its replies and serve in its log.
+TEST(NetworkCommands, PingSendsAsManyBytesAsItIsAskedFor) {
+  Session s(LoopbackSegment(ipx::FreeLoopbackUdpPort()), 0);
+  ChildProcess agent, serve;
+  ASSERT_TRUE(agent.Start(s.Agent(), {}, s.Out("agent")));
+  ASSERT_TRUE(s.WaitForAgent(agent)) << ReadFile(s.Out("agent"));
+  ASSERT_TRUE(serve.Start(s.Client({"serve", "Printer"}), {}, s.Out("serve")));
+  ASSERT_TRUE(WaitForText(s.Out("serve"), "serving \"Printer\" at ", &serve)) << ReadFile(s.Out("serve"));
+  const std::string address = ServedAddress(s.Out("serve"));
+  ASSERT_FALSE(address.empty()) << ReadFile(s.Out("serve"));
+
+  // 65, 545 and 546: no number here is the tail of another, so the text of one size cannot be
+  // found in the output of a different one.
+  for (const int size : {kDefaultPingSize + 1, kLargestPingSize - 1, kLargestPingSize}) {
+    SCOPED_TRACE("--size " + std::to_string(size));
+    ExpectReplies(RunToEnd(s.Client(PingArgs("Printer", 2, size))), address, 2, size);
+    // Matches across the line break between the two datagrams of this ping.
+    EXPECT_TRUE(WaitForText(s.Out("serve"), " " + std::to_string(size) + " bytes\nfrom", &serve))
+        << ReadFile(s.Out("serve"));
+  }
+  EXPECT_EQ(ExitCode(serve.Stop(SIGINT)), 0) << ReadFile(s.Out("serve"));
 }
 
 // An agent answers a nearest query with its first service only: a second service of it is found
@@ -562,7 +602,8 @@
 }
 
 // No agent is started, so a refusal for a name or an option must come before the agent is looked
-// for. The plain "ping P" gets past those checks and meets the missing agent.
+// for. The plain "ping P" gets past those checks and meets the missing agent, and so does a ping
+// with the smallest or the largest size that is allowed.
 TEST(NetworkCommands, BadCommandLinesAreRefusedWithASentence) {
   Session s(LoopbackSegment(ipx::FreeLoopbackUdpPort()), 0);
   // One character over the limit of 47; with its terminating zero a name of 47 just fills the 48
@@ -578,6 +619,10 @@
       {{"resolve", longName}, 2, "The name is longer than 47 characters."},
       {{"serve", ""}, 2, "The name is empty."},
       {{"ping", "P", "--size", "547"}, 2, "The value \"547\" of --size is not valid: it takes a whole number from 0 to 546."},
+      // 65536 + 64: cut to 16 bits it would pass for the default size.
+      {{"ping", "P", "--size", "65600"}, 2, "The value \"65600\" of --size is not valid: it takes a whole number from 0 to 546."},
+      {{"ping", "P", "--size", "0"}, 2, "No agent is running in this session (the session folder "},
+      {{"ping", "P", "--size", "546"}, 2, "No agent is running in this session (the session folder "},
       {{"ping", "P", "--count", "0"}, 2, "The value \"0\" of --count is not valid: it takes a whole number from 1 to"},
       {{"list", "extra"}, 2, "list takes no further words."},
       {{"ping", "P"}, 2, "No agent is running in this session (the session folder "},
@@ -725,9 +770,13 @@
   // 00 and 1 is 01.
   EXPECT_EQ(address.substr(9, 8), "0A4D0001") << address;  // 10.77.0.1
 
-  RunResult ping{};
-  ping.code = lan.RunIn(1, s1.Client({"ping", "Printer", "--count", "3", "--interval", "0", "--wait", "10000"}), ping.output);
-  ExpectReplies(ping, address, 3);
+  // The largest size shows that a full datagram crosses the LAN in both directions too.
+  for (const int size : {kDefaultPingSize, kLargestPingSize}) {
+    SCOPED_TRACE("ping of " + std::to_string(size) + " bytes");
+    RunResult ping{};
+    ping.code = lan.RunIn(1, s1.Client(PingArgs("Printer", 3, size)), ping.output);
+    ExpectReplies(ping, address, 3, size);
+  }
   RunResult list{};
   list.code = lan.RunIn(1, s1.Client({"list"}), list.output);
   EXPECT_EQ(list.code, 0);
@@ -759,7 +808,11 @@
   ASSERT_TRUE(WaitForText(s0.Out("serve"), "serving", &serve)) << ReadFile(s0.Out("serve"));
   const std::string address = ServedAddress(s0.Out("serve"));
 
-  ExpectReplies(RunToEnd(s1.Client({"ping", "Printer", "--count", "3", "--interval", "0", "--wait", "10000"})), address, 3);
+  // The relay has to forward a full datagram as well as a small one.
+  for (const int size : {kDefaultPingSize, kLargestPingSize}) {
+    SCOPED_TRACE("ping of " + std::to_string(size) + " bytes");
+    ExpectReplies(RunToEnd(s1.Client(PingArgs("Printer", 3, size))), address, 3, size);
+  }
   const RunResult list = RunToEnd(s1.Client({"list"}));
   EXPECT_NE(list.output.find("Printer " + address + " hops 1 stations "), std::string::npos) << list.output;
   EXPECT_EQ(ExitCode(serve.Stop(SIGINT)), 0) << ReadFile(s0.Out("serve"));
